The receivables benchmark publishes its limits, 1.3 times the statements run by hand for a search and 50 ms for the detail of one customer, but nothing compares the measured times with them. Whoever runs it has to find the two halves of each pair and divide them, so a slower screen passes unnoticed. After the run, report on stderr how each measured limit fared, and say when half of a pair is missing. With `--exigir_limites`, exit with status 1 if a limit was exceeded or none could be judged. Without the option the exit status stays 0, and benchmark names, counters and stdout stay as they are.

The benchmark already knows what it wants from the screen. `Tela` publishes a counter `limite_vezes_manual` with 1.3, and `BM_DetalheDeUmCliente` publishes `limite_ms` with 50. Both are only numbers printed beside the result. No code sets a measured time against them, and `main` ends with `return 0` whatever the times were.

For the detail, the reader compares one printed time with one printed counter, which is merely tedious. For a search it is worse, because the limit is a ratio between two separate benchmarks: the one that goes through `Tela` and the one that goes through `AMao`. The pairing exists only in the names of the functions and in the fact that both receive the same `Juros` and `Nome`. So the program needs to hold both times of a pair in one place and divide them at the end.

Take example times of 300 ms for the search of every customer through the screen and 200 ms by hand. Under the present lines the output holds those two times and the counter 1.3, and the exit status is 0. Under the new lines there is also a line on stderr with 1.500 vezes, the limit 1.300 and "ACIMA DO LIMITE". With `--exigir_limites` the status is then 1. If the screen takes 240 ms instead, the ratio is 1.200, the line ends in "dentro do limite", and the status is 0 with or without the option.

The obvious way to get the times is a custom reporter handed to `RunSpecifiedBenchmarks`, since the library gives a reporter every finished run. I decide against it. Passing a display reporter takes the place of the one the library picks from its own format option, so a run that asks for JSON on the console would lose it unless I rebuilt that choice. The fields of a reported run have also changed between releases of the library. Reading the clock around the measured loop needs neither.

The timing therefore lives in a small `Medida`, fed from a `steady_clock` reading taken just before the loop and another just after it. Creating the form and destroying it stay outside, as they already do for the library. The figure is wall time, which matches the limits: what matters is how long a person waits at the screen. It can differ slightly from the time the library prints, because the two clocks are not read at the same instant, but over loops of milliseconds that does not matter.

The subtle point is that the library may call a benchmark function several times. It starts with few rounds and raises the number until the run is long enough, and only the last of those calls is the result. So `Medida` starts again whenever the number of rounds differs from the number it holds. Calls with the same number are treated as repetitions, and their mean is used. For example, one round in 400 ms followed by three rounds in 900 ms leaves 300 ms per round. A repetition of three rounds in 960 ms adds 320, and the mean becomes 310.

I compare for a different number of rounds and not for a larger one on purpose. A warm-up phase, when the user asks for one, can run more rounds than the first real call after it. A rule that kept the largest count would then hold on to the warm-up and discard the measurement.

To tie the halves together I replace the loose `Juros` and `Nome` arguments with one `Busca` that holds the title, the two parameters and both measurements. `Tela` fills `tela` and `AMao` fills `mao` of the same object. This also removes a small risk in the present form: the text `CLIENTE 0123` is written twice, once for each side, and changing only one of them would compare two different searches without any sign of it.

All three searches are judged, including the one by name, because `Tela` publishes the 1.3 counter for each of them. The search by name is probably the one nearest to its limit. It returns few customers, so the fixed work of the screen weighs more against its statements. That is a reason to see its figure, not to leave it out.

The benchmark filter makes partial runs normal. If only one half of a pair ran, there is no ratio, and the program prints which half is missing instead of staying silent. If neither half ran, it prints nothing about that pair, since the user left it out. The detail needs no partner and is judged whenever it ran.

The option needs a rule for a run in which no limit was judged. A filter with a typing mistake would run nothing, and a scheduled job would then pass forever without measuring anything. So with `--exigir_limites` such a run returns 1. A pair with one half missing does not fail the run by itself, as long as another limit was judged and held, because choosing a subset is legitimate.

The exit status changes only on request. Times depend on the machine, and someone running this on a busy workstation to look at the figures should not get a failure they did not ask for. The lines go to stderr because stdout may carry JSON or CSV that another tool reads, and I flush stdout first so that the order holds when both streams reach the same place. The option is looked up after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others.

The comparison is inclusive: a value equal to the limit counts as within it, which fits the wording "within 1.3 times". I print three decimals so that 1.304 does not appear as 1.30 next to a limit of 1.30 and yet be called above it. The limits become the constants `kLimiteVezesManual` and `kLimiteDetalheMs`, used both by the counters and by the judgement, so the published number and the applied one cannot drift apart.

A check of this should pin down the status more than the times, since the times vary. Running with a filter that matches nothing must give 0 without the option and 1 with it. Running only the screen half of a pair must print the line about the missing half. Running with JSON on the console must leave stdout parseable. The ratio itself can be checked by dividing the times that the library prints for the same run, allowing for the small difference between the clocks.

@@ -8,13 +8,22 @@
 //      interest: one statement more on both sides);
 //  (d) the detail of one customer with the analytic panel open (its orders, duplicates, cheques and
 //      card instalments), loaded on a move to it: meant to stay under 50 ms.
+// After the run, each limit that was measured is judged in a line on stderr (stdout is left to the
+// library, which may be writing JSON or CSV there). With --exigir_limites the program also ends
+// with status 1 when a limit was exceeded or when none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QString>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "norvane/receivables/UContasReceberCliente.h"
 #include "norvane/receivables/U_ContasReceberPorCliente.h"
@@ -110,30 +119,71 @@
   return loja;
 }
 
-void Tela(benchmark::State& state, bool Juros, const QString& Nome = {}) {
+// The limits: a search through the screen against its statements run by hand, and the detail of one
+// customer in milliseconds.
+constexpr double kLimiteVezesManual = 1.3;
+constexpr double kLimiteDetalheMs = 50;
+
+using Relogio = std::chrono::steady_clock;
+
+// The wall time of one round of a benchmark, kept here so that the limits can be judged at the end.
+// The library calls a benchmark function with other numbers of rounds until the run is long enough,
+// so a call with a number different from the last one starts the measure again. Calls with the same
+// number are repetitions, and their mean counts.
+struct Medida {
+  std::int64_t voltas = 0;
+  int chamadas = 0;
+  double soma = 0;  // milliseconds per round, added over the calls
+
+  // To be called right after the measured loop, with the moment it began.
+  void Junta(std::int64_t n, Relogio::time_point Inicio) {
+    const std::chrono::duration<double, std::milli> passado = Relogio::now() - Inicio;
+    if (n != voltas) {
+      *this = Medida();
+      voltas = n;
+    }
+    ++chamadas;
+    soma += passado.count() / double(n);
+  }
+  bool Medido() const { return chamadas > 0; }
+  double Ms() const { return soma / chamadas; }
+};
+
+// One search measured twice, through the screen and by hand. Both sides take their parameters from
+// here, so they cannot come to search for different things.
+struct Busca {
+  const char* Titulo;
+  bool Juros;
+  QString Nome;
+  Medida tela{}, mao{};
+};
+
+void Tela(benchmark::State& state, Busca& b) {
   Loja& loja = UmaLoja();
-  loja.JurosAutomatico(Juros);
+  loja.JurosAutomatico(b.Juros);
   SempreSim sim;
   // Installed before the form exists, so that its questions are answered from the start; the
   // previous service is kept to be put back at the end.
   plat::DialogService* antes = plat::SetDialogService(&sim);
   auto f = std::make_unique<TFrmContasReceberCliente>(&loja.db.connection());
+  const Relogio::time_point inicio = Relogio::now();
   for (auto _ : state) {
     // Set again in each round, so a round does not depend on what the last search left in the
     // field.
-    f->EDIT_BUSCANOME->setText(Nome);
+    f->EDIT_BUSCANOME->setText(b.Nome);
     f->PesquisaClientes();
     benchmark::DoNotOptimize(f->TB_Clientes.RecordCount());
   }
+  b.tela.Junta(state.iterations(), inicio);
   state.counters["clientes"] = double(f->TB_Clientes.RecordCount());
-  state.counters["limite_vezes_manual"] = 1.3;
+  state.counters["limite_vezes_manual"] = kLimiteVezesManual;
   // The form goes first, while sim is still installed. The old service must then be restored
   // before returning, because sim lives on this stack frame.
   f.reset();
   plat::SetDialogService(antes);
 }
 
-void AMao(benchmark::State& state, bool Juros, const QString& Nome = {}) {
+void AMao(benchmark::State& state, Busca& b) {
   Loja& loja = UmaLoja();
   plat::Connection& c = loja.db.connection();
   TCondicoesReceber cond;
@@ -150,8 +200,9 @@
       " FROM CLIENTE C LEFT JOIN FATURA F ON F.CDCLIENTE = C.CDCLIENTE JOIN DUPLICATADAFATURA D ON D.CDFATURA = F.CDFATURA" +
       (CondicaoDuplicatasAPrazo + cond.Duplicatas() + " WHERE " + CondicaoClientesPorNome).toStdString();
   // Every statement takes its name filter from the same PNOME, prepared by ParametroNomeCliente.
-  const plat::Params p{{"PNOME", ParametroNomeCliente(Nome)}};
+  const plat::Params p{{"PNOME", ParametroNomeCliente(b.Nome)}};
   std::size_t linhas = 0;
+  const Relogio::time_point inicio = Relogio::now();
   for (auto _ : state) {
     // One read-only snapshot gives the totals, the interest rows and the list the same state of
     // the data.
@@ -159,29 +210,36 @@
     // Restarted in each round, so the counter reports the rows of one round and not their sum.
     linhas = 0;
     for (const QString& g : grupos) linhas += c.query(g.toStdString(), p).size();
-    if (Juros) linhas += c.query(juros, p).size();
+    if (b.Juros) linhas += c.query(juros, p).size();
     linhas += c.query(lista, p).size();
     t.commit();
     benchmark::DoNotOptimize(linhas);
   }
+  b.mao.Junta(state.iterations(), inicio);
   state.counters["linhas"] = double(linhas);
 }
 
-void BM_PesquisaDeTodosOsClientes(benchmark::State& state) { Tela(state, false); }
+Busca BuscaTodos{"todos os clientes", false, QString()};
+void BM_PesquisaDeTodosOsClientes(benchmark::State& state) { Tela(state, BuscaTodos); }
 BENCHMARK(BM_PesquisaDeTodosOsClientes)->Unit(benchmark::kMillisecond);
-void BM_PesquisaDeTodosOsClientesAMao(benchmark::State& state) { AMao(state, false); }
+void BM_PesquisaDeTodosOsClientesAMao(benchmark::State& state) { AMao(state, BuscaTodos); }
 BENCHMARK(BM_PesquisaDeTodosOsClientesAMao)->Unit(benchmark::kMillisecond);
-void BM_PesquisaComJurosAutomatico(benchmark::State& state) { Tela(state, true); }
+
+Busca BuscaComJuros{"com juros", true, QString()};
+void BM_PesquisaComJurosAutomatico(benchmark::State& state) { Tela(state, BuscaComJuros); }
 BENCHMARK(BM_PesquisaComJurosAutomatico)->Unit(benchmark::kMillisecond);
-void BM_PesquisaComJurosAutomaticoAMao(benchmark::State& state) { AMao(state, true); }
+void BM_PesquisaComJurosAutomaticoAMao(benchmark::State& state) { AMao(state, BuscaComJuros); }
 BENCHMARK(BM_PesquisaComJurosAutomaticoAMao)->Unit(benchmark::kMillisecond);
 
 // Names carry five padded digits, so this text begins those of customers 1230 to 1239: 10 out of
 // 10,000.
-void BM_PesquisaPorUmNome(benchmark::State& state) { Tela(state, false, QStringLiteral("CLIENTE 0123")); }
+Busca BuscaPorNome{"por um nome", false, QStringLiteral("CLIENTE 0123")};
+void BM_PesquisaPorUmNome(benchmark::State& state) { Tela(state, BuscaPorNome); }
 BENCHMARK(BM_PesquisaPorUmNome)->Unit(benchmark::kMillisecond);
-void BM_PesquisaPorUmNomeAMao(benchmark::State& state) { AMao(state, false, QStringLiteral("CLIENTE 0123")); }
+void BM_PesquisaPorUmNomeAMao(benchmark::State& state) { AMao(state, BuscaPorNome); }
 BENCHMARK(BM_PesquisaPorUmNomeAMao)->Unit(benchmark::kMillisecond);
+
+Medida MedidaDetalhe;
 
 void BM_DetalheDeUmCliente(benchmark::State& state) {
   Loja& loja = UmaLoja();
@@ -195,18 +253,47 @@
   f->PesquisaClientes();
   f->Lb_analiticoClick();
   int n = 0;
+  const Relogio::time_point inicio = Relogio::now();
   for (auto _ : state) {
     // A move to another customer reloads the four lists.
     f->TB_Clientes.Locate(QStringLiteral("CDCLIENTE"), 1 + (n++ * 37) % 9999);
     benchmark::DoNotOptimize(f->Tb_Duplicata.RecordCount());
   }
+  MedidaDetalhe.Junta(state.iterations(), inicio);
   state.counters["linhas"] = double(f->Tb_Notas.RecordCount() + f->Tb_Duplicata.RecordCount() +
                                     f->Tb_Cheques.RecordCount() + f->Tb_Cartao.RecordCount());
-  state.counters["limite_ms"] = 50;
+  state.counters["limite_ms"] = kLimiteDetalheMs;
   f.reset();
   plat::SetDialogService(antes);
 }
 BENCHMARK(BM_DetalheDeUmCliente)->Unit(benchmark::kMillisecond);
+
+// Writes one line on stderr for each limit that was measured. True when at least one limit was
+// judged and none was exceeded: a filter that matches nothing has shown nothing.
+bool JulgaLimites() {
+  int julgados = 0;
+  int acima = 0;
+  const auto julga = [&](const char* titulo, double valor, const char* unidade, double limite) {
+    const bool dentro = valor <= limite;
+    ++julgados;
+    if (!dentro) ++acima;
+    std::fprintf(stderr, "%-20s %10.3f %s (limite %.3f): %s\n", titulo, valor, unidade, limite,
+                 dentro ? "dentro do limite" : "ACIMA DO LIMITE");
+  };
+  // What the library still holds for stdout goes out first, so the lines come after its table.
+  std::fflush(stdout);
+  for (const Busca* b : {&BuscaTodos, &BuscaComJuros, &BuscaPorNome}) {
+    if (b->tela.Medido() && b->mao.Medido()) {
+      julga(b->Titulo, b->tela.Ms() / b->mao.Ms(), "vezes", kLimiteVezesManual);
+    } else if (b->tela.Medido() || b->mao.Medido()) {
+      // The filter left one half of the pair out.
+      std::fprintf(stderr, "%-20s sem julgamento: falta a medida %s\n", b->Titulo,
+                   b->tela.Medido() ? "à mão" : "pela tela");
+    }
+  }
+  if (MedidaDetalhe.Medido()) julga("detalhe", MedidaDetalhe.Ms(), "ms", kLimiteDetalheMs);
+  return julgados > 0 && acima == 0;
+}
 
 }  // namespace
 
@@ -217,7 +304,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  bool exigir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exigir_limites") == 0) exigir = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Times depend on the machine, so a limit exceeded fails the run only when that was asked for.
+  const bool dentro = JulgaLimites();
+  return exigir && !dentro ? 1 : 0;
+}
